The serial port tests check that line settings reach the adapter's chip in one direction only: from the opening 115200 to 9600,7,2,E. They do not check a return to the opening settings. They also do not check that an adapter that is plugged back is given the port's settings again, although it then carries data either way. A module that reconnects at the wrong speed or format would pass. Extend the tests to cover both, including settings applied while the port was open and followed by an unplug. Keep every existing check.

The line settings test opens the port with 115200, looks for "baud rate 115384" in the machine's trace, then sets 9600, 7 data bits, 2 stop bits and even parity, applies them, and looks for the matching trace lines. That covers one step away from the opening state. The opening data bits, stop bits and parity are never looked up in the trace, and no step leads back to them.

The replug helper, UnplugAndExpectResume, has the larger gap. It waits for the closed log, status 200, the opening log and status 102, then sends "after replug" one way and "answer" the other. None of this says which line settings the returned adapter has. The two tests that use the helper do not request any trace either, so the information is not even recorded.

Data crossing is weak evidence here. The host's end of the line is a Unix stream socket, which has no speed or parity, so bytes probably arrive whatever the chip was told. With a real device at the far end, a port that came back at the wrong speed would deliver garbage. The trace is the only evidence in these tests that shows what the chip received, so the check has to be made there.

The settings written by hand in Config and in the test body should become two named values: the line the port opens with and the line it is changed to. Each holds the four setting texts, the summary text and the two trace texts that prove arrival. Config then takes its four settings from the first value, so what the port is opened with and what the trace is searched for cannot drift apart. The remark about 3 MHz / 26 moves to the value that needs it.

The trace search must be limited to the part written after a given moment. Returning to 115200 shows why. The trace already contains "baud rate 115384" from the first opening, so a search of the whole log succeeds even if the second apply sends nothing. I therefore record the trace's length before the settings are changed and search only the text after that point. The same holds for the event list, where `before` already plays this role: a summary reading "ttyUSB0 115200,8,1,N" may well exist from the start.

For the replug, the natural moment is just before the adapter is plugged back. At that point the old device is gone, so anything that the trace gains afterwards concerns the adapter that returned. Taking the length before the unplug would also work in most cases, but it would let a late request to the old device count as proof. The search itself comes after status 102, which is also when the present test reads the trace after the first opening.

Consider a module that reopens the port but forgets to configure it. Under the present lines the events arrive, "after replug" and "answer" cross, and the test passes. Under the new lines the trace after the plug holds no "baud rate 115384", and the check fails with that part of the trace in its message. For the changed line, the format text "parity E, data bits 7, stop bits 2" is the stronger half, because 9600 is probably what the driver starts a fresh port at anyway.

The data checks need attention as soon as a test makes more than one exchange. ConsoleData returns every byte handed over so far, and the present checks compare all of it with one short text. Sending "ping 9600,7,2,E" and then "ping 115200,8,1,N" makes 15 and then 32 bytes in total, so comparing the whole with the second text of 17 bytes would fail for a correct program. One shared exchange helper notes how much had arrived, waits for that much plus the new text, and compares only the new part. With nothing received before, it makes the same comparison as today.

The count of closed logs has a similar limitation. It runs over all events since the start and expects exactly 1. A test that applies settings before the unplug might see the module close and reopen the port during the apply, and I do not want the replug helper to depend on that. Counting from `before`, which is taken right before the unplug, states precisely what the helper promises: one report for this loss. The two existing tests wait for the port to open and only then call the helper, so the check keeps its meaning there.

For the settings test, a loop over the changed line and then the opening line is enough. Each round applies the line, waits for its summary, checks the trace and exchanges data. I pass "None" to COMPort_SetParity on the way back, the same text that the config uses for the Parity setting. The call already takes "even", so both texts are probably read by the same rules. The expected "N" in the summary follows the pattern of the "E" that is checked today.

A new test combines the two subjects: apply 9600,7,2,E on the open port, exchange data, then unplug and plug back, and expect the same line on the returned adapter. This separates a module that reconnects with its applied settings from one that falls back to those it was started with. In the two existing replug tests these are the same values, so they cannot tell the difference.

I considered rotating through more formats, such as odd parity or other speeds. That would multiply expected texts whose exact form nothing here confirms, while the question of whether settings arrive at each occasion is answered by two lines that differ in all four settings. I also leave repeated unplugging aside. The opening log carries an attempt number, "#1", and how that number continues after a second loss still has to be checked in the module.

The helper that applies settings uses a fatal assertion for the answer, and such an assertion only leaves the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused apply ends the test there and does not run on into misleading trace failures. In the loop, a scoped trace with the summary text tells which round failed.

The tests that go through the replug helper must now request the "usb_serial_set_*" trace, otherwise the search would find nothing. That concerns the by-id test and the plain name test, as well as the new one. The time limits stay at their present values, and the added work is one more guest boot for the new test, plus a few calls and short texts.

@@ -1,6 +1,7 @@
 // The Serial Port module ("COMPort") in kyt-host inside the test machine, on the emulated FTDI
-// adapter with the kernel's ftdi_sio driver: data both ways, line settings reaching the chip,
-// GetDevices, and the adapter unplugged under the open port and plugged back.
+// adapter with the kernel's ftdi_sio driver: data both ways, line settings reaching the chip
+// (when the port opens, when they change, and again after a replug), GetDevices, and the adapter
+// unplugged under the open port and plugged back.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 
 constexpr int kPort = 20;
 constexpr int kConsole = 21;
+
+// One set of line settings: the texts the module takes, and how they show once in force.
+struct TLineSettings {
+  std::string BaudRate;
+  std::string DataBits;
+  std::string StopBits;
+  std::string Parity;
+  std::string Summary;      // in the module's summary, after the port's name
+  std::string BaudTrace;    // in QEMU's trace, when the chip is given the speed
+  std::string FormatTrace;  // the same for data bits, stop bits and parity
+};
+
+// What Config opens the port with. The chip's divisor makes 115200 into 3 MHz / 26.
+const TLineSettings kInitialLine = {.BaudRate = "115200",
+                                    .DataBits = "8",
+                                    .StopBits = "1",
+                                    .Parity = "None",
+                                    .Summary = "115200,8,1,N",
+                                    .BaudTrace = "baud rate 115384",
+                                    .FormatTrace = "parity N, data bits 8, stop bits 1"};
+
+// Differs from kInitialLine in every setting.
+const TLineSettings kChangedLine = {.BaudRate = "9600",
+                                    .DataBits = "7",
+                                    .StopBits = "2",
+                                    .Parity = "even",
+                                    .Summary = "9600,7,2,E",
+                                    .BaudTrace = "baud rate 9600",
+                                    .FormatTrace = "parity E, data bits 7, stop bits 2"};
 
 TJson Config(const std::string& port) {
   return {{"instances",
@@ -27,10 +57,10 @@
              {"settings",
               {{"Open", true},
                {"Port", port},
-               {"BaudRate", "115200"},
-               {"DataBits", "8"},
-               {"StopBits", "1"},
-               {"Parity", "None"}}}},
+               {"BaudRate", kInitialLine.BaudRate},
+               {"DataBits", kInitialLine.DataBits},
+               {"StopBits", kInitialLine.StopBits},
+               {"Parity", kInitialLine.Parity}}}},
             {{"id", kConsole}, {"module", "Console"}, {"parent", kPort}}}}};
 }
 
@@ -70,6 +100,45 @@
   EXPECT_EQ(result.Status, 0) << "kyt-host's exit status\n" << Describe(host);
 }
 
+// Sends `inbound` from the line's far end and `outbound` from the module; each must arrive
+// unchanged, after whatever crossed before.
+void ExpectExchange(TGuestKytHost& host, const std::string& inbound, const std::string& outbound) {
+  const size_t had = host.ConsoleData(kConsole).size();
+  host.Machine().SerialLine().WriteAll(inbound);
+  EXPECT_TRUE(host.WaitForConsoleData(kConsole, had + inbound.size(), Limit(60s)))
+      << Describe(host);
+  EXPECT_EQ(host.ConsoleData(kConsole).substr(had), inbound);
+  host.Call("COMPort_SendText", {kPort, outbound});
+  EXPECT_EQ(host.Machine().SerialLine().Read(outbound.size(), Limit(60s)), outbound);
+}
+
+// The chip was given `line` after the first `from` characters of QEMU's trace, which the
+// machine must have been asked for ("usb_serial_set_*").
+void ExpectOnChip(TGuestKytHost& host, const TLineSettings& line, size_t from) {
+  const std::string trace = host.Machine().TraceLog().substr(from);
+  EXPECT_NE(trace.find(line.BaudTrace), std::string::npos) << trace;
+  EXPECT_NE(trace.find(line.FormatTrace), std::string::npos) << trace;
+}
+
+// Applies `line` to the open port ttyUSB0; the summary must show it and the chip must get it.
+void ApplyLine(TGuestKytHost& host, const TLineSettings& line) {
+  const size_t before = host.Events().size();
+  const size_t traced = host.Machine().TraceLog().size();
+  host.Call("COMPort_SetBaudRate", {kPort, line.BaudRate});
+  host.Call("COMPort_SetDataBits", {kPort, line.DataBits});
+  host.Call("COMPort_SetStopBits", {kPort, line.StopBits});
+  host.Call("COMPort_SetParity", {kPort, line.Parity});
+  host.Call("KYT_ApplyChanges", {kPort});
+  TJson applied = host.WaitForAnswer("KYT_ApplyChanges", Limit(120s), before);
+  ASSERT_EQ(applied.value("event", ""), "result") << applied.dump() << Describe(host);
+  auto summary = [&](const TJson& event) {
+    return event.value("instance", 0) == kPort &&
+           event.value("text", "") == "ttyUSB0 " + line.Summary;
+  };
+  EXPECT_GE(host.WaitForEvent("summary", summary, Limit(30s), before), 0) << Describe(host);
+  ExpectOnChip(host, line, traced);
+}
+
 class SerialPortOnAdapter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,37 +180,15 @@
 TEST_F(SerialPortOnAdapter, LineSettingsChangedWhileOpenReachTheAdapter) {
   TGuestKytHost host({.Serial = true, .Trace = {"usb_serial_set_*"}}, Config("ttyUSB0"));
   ASSERT_GE(host.WaitForEvent("status", StatusOf(102), Limit(240s)), 0) << Describe(host);
-  // The chip's divisor makes 115200 into 3 MHz / 26.
-  EXPECT_NE(host.Machine().TraceLog().find("baud rate 115384"), std::string::npos)
-      << host.Machine().TraceLog();
-
-  size_t before = host.Events().size();
-  host.Call("COMPort_SetBaudRate", {kPort, "9600"});
-  host.Call("COMPort_SetDataBits", {kPort, "7"});
-  host.Call("COMPort_SetStopBits", {kPort, "2"});
-  host.Call("COMPort_SetParity", {kPort, "even"});
-  host.Call("KYT_ApplyChanges", {kPort});
-  TJson applied = host.WaitForAnswer("KYT_ApplyChanges", Limit(120s), before);
-  ASSERT_EQ(applied.value("event", ""), "result") << applied.dump() << Describe(host);
-  EXPECT_GE(host.WaitForEvent(
-                "summary",
-                [](const TJson& event) {
-                  return event.value("instance", 0) == kPort &&
-                         event.value("text", "") == "ttyUSB0 9600,7,2,E";
-                },
-                Limit(30s), before),
-            0)
-      << Describe(host);
-  std::string trace = host.Machine().TraceLog();
-  EXPECT_NE(trace.find("baud rate 9600"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("parity E, data bits 7, stop bits 2"), std::string::npos) << trace;
-
-  // Still open, still carrying data both ways, with no apply by hand.
-  host.Machine().SerialLine().WriteAll("ping");
-  EXPECT_TRUE(host.WaitForConsoleData(kConsole, 4, Limit(60s)));
-  EXPECT_EQ(host.ConsoleData(kConsole), "ping");
-  host.Call("COMPort_SendText", {kPort, "pong"});
-  EXPECT_EQ(host.Machine().SerialLine().Read(4, Limit(60s)), "pong");
+  ExpectOnChip(host, kInitialLine, 0);
+
+  // Away from the settings the port opened with, and back to them.
+  for (const TLineSettings& line : {kChangedLine, kInitialLine}) {
+    SCOPED_TRACE(line.Summary);
+    ASSERT_NO_FATAL_FAILURE(ApplyLine(host, line));
+    // Still open, still carrying data both ways.
+    ExpectExchange(host, "ping " + line.Summary, "pong " + line.Summary);
+  }
   ExpectCleanEnd(host);
 }
 
@@ -150,15 +197,18 @@
 }
 
 // Unplugs the adapter under the open port and waits for the one report of its loss; `whileOut`
-// runs before it is plugged back. Then the port must carry data both ways again with no apply
-// by hand.
-void UnplugAndExpectResume(TGuestKytHost& host, const std::function<void()>& whileOut) {
+// runs before it is plugged back. Then the adapter must be given `line`, the settings in force
+// before, and the port must carry data both ways again, with no apply by hand.
+void UnplugAndExpectResume(TGuestKytHost& host, const TLineSettings& line,
+                           const std::function<void()>& whileOut) {
   size_t before = host.Events().size();
   host.Machine().Unplug(kSerialDevice);
   ASSERT_GE(host.WaitForEvent("log", ClosedLog(), Limit(120s), before), 0) << Describe(host);
   EXPECT_GE(host.WaitForEvent("status", StatusOf(200), Limit(30s), before), 0) << Describe(host);
   whileOut();
 
+  // What the trace gains from here on concerns the adapter that comes back.
+  const size_t traced = host.Machine().TraceLog().size();
   host.Machine().Plug(kSerialDevice);
   auto opening = [](const TJson& event) {
     return IsLog(event, 10021, "SerialPort - Opening... #1");
@@ -166,19 +216,18 @@
   EXPECT_GE(host.WaitForEvent("log", opening, Limit(120s), before), 0) << Describe(host);
   ASSERT_GE(host.WaitForEvent("status", StatusOf(102), Limit(120s), before), 0) << Describe(host);
 
-  host.Machine().SerialLine().WriteAll("after replug");
-  EXPECT_TRUE(host.WaitForConsoleData(kConsole, 12, Limit(60s))) << Describe(host);
-  EXPECT_EQ(host.ConsoleData(kConsole), "after replug");
-  host.Call("COMPort_SendText", {kPort, "answer"});
-  EXPECT_EQ(host.Machine().SerialLine().Read(6, Limit(60s)), "answer");
+  ExpectOnChip(host, line, traced);
+  ExpectExchange(host, "after replug", "answer");
 
   const auto& events = host.Events();
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), ClosedLog()), 1) << Describe(host);
+  EXPECT_EQ(std::count_if(events.begin() + before, events.end(), ClosedLog()), 1)
+      << Describe(host);
 }
 
 // By its by-id link, which follows the adapter wherever the kernel puts it.
 TEST_F(SerialPortOnAdapter, UnpluggedWhileOpenClosesOnceIdlesAndReconnectsWhenBack) {
-  TGuestKytHost host({.Serial = true, .Udev = true}, Config(kAdapterByIdPath));
+  TGuestKytHost host({.Serial = true, .Udev = true, .Trace = {"usb_serial_set_*"}},
+                     Config(kAdapterByIdPath));
   ASSERT_GE(host.WaitForEvent("status", StatusOf(102), Limit(240s)), 0) << Describe(host);
   host.Call("COMPort_GetDevices", {kPort});
   TJson devices = host.WaitForAnswer("COMPort_GetDevices", Limit(60s));
@@ -186,7 +235,7 @@
             devices["value"].end())
       << devices.dump();
 
-  UnplugAndExpectResume(host, [&] {
+  UnplugAndExpectResume(host, kInitialLine, [&] {
     // The lost port keeps reporting a hang-up on every poll; the process must not spin on it.
     TCpuSample first = host.SampleCpu();
     auto window = std::chrono::steady_clock::now() + 4s;
@@ -202,9 +251,20 @@
 // By its plain kernel name: the module must let go of the dead port at once, or the kernel
 // gives the adapter that comes back the next name and ttyUSB0 never returns.
 TEST_F(SerialPortOnAdapter, UnpluggedUnderItsPlainNameComesBackUnderIt) {
-  TGuestKytHost host({.Serial = true}, Config("ttyUSB0"));
-  ASSERT_GE(host.WaitForEvent("status", StatusOf(102), Limit(240s)), 0) << Describe(host);
-  UnplugAndExpectResume(host, [] {});
+  TGuestKytHost host({.Serial = true, .Trace = {"usb_serial_set_*"}}, Config("ttyUSB0"));
+  ASSERT_GE(host.WaitForEvent("status", StatusOf(102), Limit(240s)), 0) << Describe(host);
+  UnplugAndExpectResume(host, kInitialLine, [] {});
+  ExpectCleanEnd(host);
+}
+
+// The adapter that comes back knows nothing of the settings applied before it went: the module
+// must give it those, not the ones it was started with.
+TEST_F(SerialPortOnAdapter, SettingsAppliedWhileOpenReachTheAdapterThatComesBack) {
+  TGuestKytHost host({.Serial = true, .Trace = {"usb_serial_set_*"}}, Config("ttyUSB0"));
+  ASSERT_GE(host.WaitForEvent("status", StatusOf(102), Limit(240s)), 0) << Describe(host);
+  ASSERT_NO_FATAL_FAILURE(ApplyLine(host, kChangedLine));
+  ExpectExchange(host, "before unplug", "reply");
+  UnplugAndExpectResume(host, kChangedLine, [] {});
   ExpectCleanEnd(host);
 }
 
